A suspended folder keeps the rest of its listing as raw `dirent64` records, which take far more memory than the names and kinds a walk needs. It also still depends on its descriptor. Where the file system does not tell the kind, an entry listed while the folder is closed is reported as a file, even if it is a folder or a link.

Suspended folders should hold only what is still needed, with each kind as found at suspension, even if the folder is reopened later. Suspending a folder whose listing has ended should be safe too. Names, order and error results stay as they are.

`suspend()` exists so that a deep walk can give descriptors back. Today it reads the listing to its end, moves the unread bytes into a block of exactly their size and closes the descriptor. What remains in memory is a run of `dirent64` records exactly as the kernel wrote them, and `next()` goes on from those records later.

Those records are wasteful to keep. On 64-bit Linux each one carries an inode number, an offset, a record length and a type byte, 19 bytes in all, before the name and its terminator, and the total is padded to a multiple of 8. A walk uses only the name and the kind. The comment in `suspend()` says that a suspended folder costs only what is left to list, but it really costs the kernel's bookkeeping for each remaining entry as well.

The second problem is a wrong result. `next()` works out the kind at the moment it returns an entry. For `DT_UNKNOWN` that means an `fstatat()` on `folder`, and after `suspend()` that member is -1. The call fails, `DTTOIF` of `DT_UNKNOWN` gives 0, and the entry counts as a file. When `resume()` finds a different folder under the name, it leaves this one closed, and its remaining entries still come from memory, so this is a state the code expects to be in.

Both problems have the same cause: the bytes kept are input for a later decision, not the decision itself. If `suspend()` settles each kind while the descriptor is still open and stores only the kind and the name, the kept data becomes small and no longer depends on `folder`. I therefore want a packed record of one byte for the kind, followed by the name with its `'\0'`.

A smaller alternative would be to walk the raw records in `suspend()` and write the answer into `d_type` wherever it is `DT_UNKNOWN`. That would correct the kinds, but the memory would stay as it is, and the mode would have to be translated back into a `DT_` value only for `kindOf()` to translate it again. Asking lazily after a successful `resume()` does not help either, because the failing case is precisely the one in which the folder stays closed.

The stepping logic that now sits in `OpenFolder::next()` moves into the state as `advance()`. It reads another block when the present one is used up, skips `"."` and `".."`, and sets `kind`. `next()` then only copies the name and the kind into the `FolderEntry`. The reason for the move is that `pack()` needs exactly the same stepping. With a single implementation, the kinds and the skipping rules cannot differ between an ordinary walk and a suspension.

`pack()` starts with the entry itself, because that entry is still needed after the folder is suspended: `resume()` on a child opens it by the name its parent holds, and `removeEntry()` uses both name and kind. It then appends each entry that `advance()` finds, copies the result into a block of the exact size, and calls `advance()` once more so that the first packed record becomes the entry again. That last call restores `current`, `next` and `kind` together.

Take a 12-character name such as `img_0001.jpg`. The raw record is 19 + 13 = 32 bytes, while the packed record is 1 + 12 + 1 = 14 bytes. With 100,000 such entries unread, the present lines keep about 3.2 MB for that one suspended folder, and the new ones keep about 1.4 MB.

For the kinds, take an unread subfolder `photos` listed as `DT_UNKNOWN`, whose parent is suspended and then not resumed. Under the present lines `next()` calls `fstatat()` with descriptor -1 and returns `photos` as `EntryKind::File`. Under the new lines `pack()` asks while the descriptor is open and stores `EntryKind::Folder` in the first byte, and `next()` returns that. A visitor that decides by `entry.kind` whether something is a folder then gets the right answer.

Since the collected records live in their own string, the system block no longer has to grow. It can stay at `blockSize` and be filled from its start each time, so `capacity` and `moveBlock()` both disappear. The price is that a very large folder is read in more calls of 32 KB during suspension, where the present code doubles its block. I accept that, because the growing block also has to exist twice while it is being copied.

Settling kinds early has a visible side. On a file system that tells no kinds, suspension performs one `fstatat()` for each remaining entry at once, and the answer is as old as the suspension even if the folder is reopened successfully. That is the same staleness that a `d_type` from the listing already has. Opening an entry still uses `O_DIRECTORY` and `O_NOFOLLOW`, so an entry that has changed meanwhile fails to open instead of being followed.

Suspending without a current entry needs care. Before the first `next()`, all offsets are 0. After `next()` has returned false, `next` and `end` are 0 but `current` keeps its last offset, so `end - current` in the present `suspend()` wraps around to a huge size. `FolderStack` probably never suspends a folder in that state, but the interface does not forbid it. With an entry, `next` is always greater than 0, so `pack()` can use that to decide whether there is an entry to keep.

A folder can also be suspended, resumed and suspended again. The second time its block is already packed and `isComplete` is true, so `advance()` goes through the packed records and `readMore()` does not call `getdents64()` on the small block. The entries returned before the current one are dropped. A read error still ends the listing in the same way as now: `readMore()` marks it complete, and what was read before the error is kept.

A test should suspend a folder after its first entry and check that the remaining names come back in the same order, each with its kind, both with and without `resume()`. It should repeat this with a second suspension, with a folder larger than one block, and with a suspension before the first `next()` and after the last. The `DT_UNKNOWN` case needs a listing whose type bytes are cleared, which probably belongs with the existing fault tests for walks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Listings are read with getdents64() straight into a block of memory of each folder, a few hundred entries a call. The
-// kind comes with the listing on all common file systems; the others are asked.
+// kind comes with the listing on all common file systems; the others are asked. A suspended folder keeps only the kinds
+// and names that are left, packed, and needs no descriptor to list them.
 #include "filesystem/folder_walk_native.h"
 #include "filesystem/system_path_linux.h"
 
@@ -21,9 +22,24 @@
 namespace
 {
 
-// The first size of the block of each folder; suspend() may grow or shrink it.
+// The size of the block that the system fills; suspend() replaces it by one that fits what is left.
 constexpr std::size_t blockSize = 32 * 1024;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A packed record is one byte for the kind, then the name with its '\0'. Records follow each other without padding.
+void appendPacked(std::string& records, EntryKind kind, const char* name)
+{
+    records.push_back(static_cast<char>(kind));
+    records.append(name, std::strlen(name) + 1);
+}
+
+std::size_t packedSize(const char* record) { return 1 + std::strlen(record + 1) + 1; }
+
+// The entries for the folder itself and for the one above it.
+bool isDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 // Whatever is neither a folder nor a link, devices and pipes included, counts as a file.
 EntryKind kindOf(mode_t mode)
@@ -39,61 +55,100 @@
 // folders and try again.
 bool isOutOfHandles(ErrorCode code) { return code == EMFILE || code == ENFILE; }
 
-// The block holds raw dirent64 records in [0, end). current is the record last returned, next the
-// one after it. So current ≤ next ≤ end ≤ capacity, and nothing beyond end is ever read.
+// The block holds records in [0, end): raw dirent64 ones as the system wrote them or, after pack(),
+// packed ones. current is the record last returned, next the one after it. So current < next ≤ end
+// while there is an entry, and next is 0 while there is none. Nothing beyond end is ever read.
 struct OpenFolder::State
 {
     int folder = -1;
     bool isComplete = false; // nothing is left in the system
+    bool isPacked = false;   // only ever together with isComplete
     std::size_t current = 0; // start of the entry in the block
     std::size_t next = 0;
     std::size_t end = 0;
-    std::size_t capacity = blockSize;
     std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
     EntryKind kind = EntryKind::File;
     dev_t device = 0; // which folder it was, for resume()
     ino_t inode = 0;
 
-    // Valid only after next() has returned true, and only until the block is read again or moved.
-    const dirent64& entry() const { return *reinterpret_cast<const dirent64*>(block.get() + current); }
+    /// The name of the entry. Valid only while there is one, and only until the block is read again or packed.
+    const char* name() const
+    {
+        const char* const record = block.get() + current;
+        return isPacked ? record + 1 : reinterpret_cast<const dirent64*>(record)->d_name;
+    }
 
     /// The folder that the entry is, never through a link.
     int openEntry() const
     {
         // O_NOFOLLOW makes a link to a folder fail instead of being entered. An interrupted call
         // is retried.
-        return retryInterrupted([&] { return openat(folder, entry().d_name, folderFlags | O_NOFOLLOW); });
-    }
-
-    /// Appends to the block.
+        return retryInterrupted([&] { return openat(folder, name(), folderFlags | O_NOFOLLOW); });
+    }
+
+    /// Fills the block anew from its start. There is no entry then until advance() takes one.
     bool readMore()
     {
         // Zero at the end and -1 on error both mark the listing complete, after which getdents64
         // is not called again.
-        const ssize_t got = isComplete ? 0 : getdents64(folder, block.get() + end, capacity - end);
+        const ssize_t got = isComplete ? 0 : getdents64(folder, block.get(), blockSize);
         isComplete = got <= 0;
-        end += isComplete ? 0 : static_cast<std::size_t>(got);
+        next = 0;
+        end = isComplete ? 0 : static_cast<std::size_t>(got);
         return !isComplete;
     }
 
-    /// Moves the entry, and what follows it, to the front of a block of another size.
-    void moveBlock(std::size_t size)
-    {
-        // Example: current 100, next 124 and end 400 become 0, 24 and 300 in the new block, which
-        // must hold at least end - current bytes.
-        std::unique_ptr<char[]> moved = std::make_unique_for_overwrite<char[]>(size);
-        std::memcpy(moved.get(), block.get() + current, end - current);
-        block = std::move(moved);
-        capacity = size;
-        next -= current;
-        end -= current;
-        current = 0;
+    /// Goes on to the next entry and sets its kind. False at the end, and when the system fails to go on.
+    bool advance()
+    {
+        for (;;)
+        {
+            // Once the listing is complete, and always after pack(), a used up block ends the walk.
+            if (next == end && !readMore())
+                return false;
+            current = next;
+            const char* const record = block.get() + current;
+            if (isPacked)
+            {
+                kind = static_cast<EntryKind>(record[0]);
+                next += packedSize(record);
+                return true;
+            }
+            const dirent64& listed = *reinterpret_cast<const dirent64*>(record);
+            next += listed.d_reclen;
+            if (isDotEntry(listed.d_name))
+                continue;
+            // The kind is kept because removeEntry() needs it for the same entry.
+            kind = kindOf(listed);
+            return true;
+        }
+    }
+
+    /// Reads the listing to its end and keeps the entry, if there is one, and what follows it as packed records.
+    void pack()
+    {
+        // Example: the file "a.txt" takes 32 bytes as a dirent64 record and 7 bytes packed.
+        std::string records;
+        const bool hasEntry = next != 0;
+        if (hasEntry)
+            appendPacked(records, kind, name());
+        while (advance())
+            appendPacked(records, kind, name());
+        block = std::make_unique_for_overwrite<char[]>(records.size());
+        std::memcpy(block.get(), records.data(), records.size());
+        isPacked = true;
+        next = 0;
+        end = records.size();
+        // The first record is the entry again, with its own kind.
+        if (hasEntry)
+            advance();
     }
 
     EntryKind kindOf(const dirent64& listed) const
     {
         struct stat info = {};
-        // Only DT_UNKNOWN costs a system call. When that fails too, DTTOIF of DT_UNKNOWN is 0 and
+        // Only DT_UNKNOWN costs a system call, and that one needs the folder open. This is why
+        // pack() settles the kinds. When the call fails, DTTOIF of DT_UNKNOWN is 0 and
         // the entry counts as a file.
         if (listed.d_type == DT_UNKNOWN && fstatat(folder, listed.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             return native::kindOf(info.st_mode);
@@ -139,43 +194,24 @@
 
 bool OpenFolder::next(FolderEntry& entry)
 {
-    State& state = *mState;
-    for (;;)
-    {
-        // Everything read has been returned, so the block is reused from its start. Once the
-        // listing is complete, and always after suspend(), this ends the walk.
-        if (state.next == state.end)
-        {
-            state.next = state.end = 0;
-            if (!state.readMore())
-                return false;
-        }
-        state.current = state.next;
-        const dirent64& listed = state.entry();
-        state.next += listed.d_reclen;
-        const char* const name = listed.d_name;
-        // The entries for the folder itself and for the one above it are skipped.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        // The kind is kept because removeEntry() needs it for the same entry.
-        state.kind = state.kindOf(listed);
-        entry = {name, state.kind};
-        return true;
-    }
+    if (!mState->advance())
+        return false;
+    entry = {mState->name(), mState->kind};
+    return true;
 }
 
 bool OpenFolder::leadsToFolder() const
 {
     struct stat info = {};
     // Links are followed here, so a link to a folder counts as one.
-    return fstatat(mState->folder, mState->entry().d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return fstatat(mState->folder, mState->name(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 ErrorCode OpenFolder::removeEntry()
 {
     // The kind comes from the listing, so a link to a folder is removed as a link.
     const int flags = mState->kind == EntryKind::Folder ? AT_REMOVEDIR : 0;
-    return unlinkat(mState->folder, mState->entry().d_name, flags) == 0 ? 0 : errno;
+    return unlinkat(mState->folder, mState->name(), flags) == 0 ? 0 : errno;
 }
 
 bool OpenFolder::suspend()
@@ -186,17 +222,9 @@
         return false;
     state.device = info.st_dev;
     state.inode = info.st_ino;
-    while (!state.isComplete)
-    {
-        // The unread rest is moved to the front, and the block is doubled when that rest fills
-        // more than half of it. Example: capacity 32768 with 20000 bytes unread becomes 65536. The
-        // whole listing is read before the descriptor is closed, so next() can go on from memory.
-        state.moveBlock(state.end - state.current > state.capacity / 2 ? 2 * state.capacity : state.capacity);
-        state.readMore();
-    }
-    // It shrinks to exactly the unread bytes, so a suspended folder costs only what is left to
-    // list.
-    state.moveBlock(state.end - state.current);
+    // The whole listing is read, and every kind settled, before the descriptor is closed. So next()
+    // can go on from memory, and a suspended folder costs only the names and kinds left to list.
+    state.pack();
     ::close(std::exchange(state.folder, -1));
     return true;
 }
@@ -208,7 +236,7 @@
         return true;
     // The folder is opened again by its name in the parent, never through a link. It is kept only
     // when device and inode are those recorded by suspend(). On a mismatch it stays closed, and
-    // its remaining entries still come from memory.
+    // its remaining entries still come from memory, with the kinds that suspend() found.
     state.folder = parent.mState->openEntry();
     struct stat info = {};
     const bool isSame =
